The batch tests repeat knowledge that belongs to the panel they build. The version test finds the first row's icon and label by child index and casts each through a component lookup, so it depends on the order in which the panel creates its children. Two tests also work out the panel's graphic count separately, once as 21 and once as part of 1 + 6 + 1 + 1. Please have the fixture supply the row graphics and the count, so that a change to the panel's layout is made in one place. The scenes and expected values must stay the same.

The fixture's `Panel` builds a panel image and then, for each row, an icon followed by a label, but it returns only the panel's `SceneObject*`. `ImageOn` already returns the `Image*` and `AddComponent<engine::Text>()` returns the `Text*`, and `Panel` discards both. A test that wants to change a row's graphic therefore has to find it again.

The version test does this with `panel->transform().GetChild(0)->gameObject().GetComponent<engine::Image>()`, and with child 1 for the `Text`. It needs a comment to explain what the indices mean. If the label were created before the icon, `GetComponent<engine::Image>()` on child 0 would return null, and the test would dereference it instead of failing with a useful message. The indices describe how `Panel` is written, not what the test is about.

The graphic count has the same problem in a milder form. The one-batch test expects 21, with a comment deriving it as 1 + 10 * 2. The mask test expects 1 + 6 + 1 + 1, where the first two terms are the panel image and three rows of two graphics. Adding a third graphic to each row would mean correcting both sums by hand.

I want `Panel` to return what it created: the panel object and a vector of rows, each holding its `Image*` and `Text*`. I prefer a vector of `Row` to two parallel vectors because the icon and label of one row always belong together. Looking children up by name would not help, since every icon is called "icon" and every label "label". The pointers stay usable after the returned struct is gone, because the scene objects own their components through `unique_ptr`, so a test can copy one `Row` out of the temporary.

For the count I considered deriving it from the size of the returned vector. That would weaken the checks: if the loop built nine rows when asked for ten, the expectation would drop to 19 along with the scene and the test would still pass. `PanelGraphics(rows)` instead takes the number the test asked for and returns 1 + 2 * rows, so a miscounting `Panel` still fails. Ten rows give 21 under the present literal and 21 from the function. Three rows give 7, and adding the image on `other` and the one on `inside` gives 9, the same as 1 + 6 + 1 + 1. I keep those two terms visible in the mask test because they belong to its own scene, and the fully transparent `hidden` image remains excluded.

The version test also spells out `CanvasSystem::Prepare().version` five times and reuses one mutable `version` variable. A small `DrawVersion` helper, together with two named constants, makes the comparisons clearer. `built` is the version of the untouched scene and `recoloured` is the version after the icon turns red. If the versions were, say, 4, then 5, then 6, the present code compares 4 with 4, 5 with 4, and 6 with 5, and the new code makes the same three comparisons.

One detail does differ. The present test calls `Prepare` once more between the colour check and the text change, to take the baseline afresh. I take the baseline from the same call that the colour check uses, which leaves four calls where there were five. `Prepare` is documented to return the same version when nothing changed, and the first equality check in this test covers that rule on the untouched scene, so the extra call adds nothing. What matters is that the text change is compared with `recoloured` and not with `built`, since otherwise the colour change alone would satisfy the last check. I keep a comment saying so.

The order of creation must not move. Within a row the icon is still made before the label, with the same names, sizes and positions, because drawing order follows the hierarchy and the batch counts probably depend on it. Filling a `Row` in separate statements keeps that order explicit. The mask test still needs the panel as a parent for its extra elements, so it takes the `object` member, and the one-batch test can go on ignoring the result of `Panel(10)`.

No new test case is needed, because this restructures the tests and leaves the engine alone. The existing checks should pin the same facts as before: 21 graphics in one batch, three batches and 9 graphics in the mask scene, and a version that holds while the scene is still and changes after each of the two edits to a row. The only new dependency is `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -5,6 +5,8 @@
  * and the batches can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/RectMask.h"
@@ -22,19 +24,36 @@
     atlas = std::make_shared<engine::Texture>(256, 256);
     icon = MakeSprite({64, 64}, {}, atlas);
   }
+  struct Row {
+    engine::Image* icon = nullptr;
+    engine::Text* label = nullptr;
+  };
+  struct PanelParts {
+    SceneObject* object = nullptr;
+    std::vector<Row> rows;  // from the top down
+  };
   // A panel of `rows` rows, each an icon from the shared atlas beside a label.
-  SceneObject* Panel(int rows) {
-    SceneObject* panel = Element("panel", root, {800, 1600});
-    ImageOn(panel, icon);
+  PanelParts Panel(int rows) {
+    PanelParts panel;
+    panel.object = Element("panel", root, {800, 1600});
+    ImageOn(panel.object, icon);
     for (int i = 0; i < rows; ++i) {
       // Rows step down by 100 and are 64 high, so they never overlap: row 0 sits at 700, row 9 at
       // -200.
       float y = 700.0f - 100.0f * static_cast<float>(i);
-      ImageOn(Element("icon", panel, {64, 64}, {-300, y}), icon);
-      Element("label", panel, {500, 64}, {100, y})->AddComponent<engine::Text>()->set_text("Row");
+      Row row;
+      row.icon = ImageOn(Element("icon", panel.object, {64, 64}, {-300, y}), icon);
+      row.label = Element("label", panel.object, {500, 64}, {100, y})->AddComponent<engine::Text>();
+      row.label->set_text("Row");
+      panel.rows.push_back(row);
     }
     return panel;
   }
+  // What Panel(rows) must draw: its own image plus an icon and a label a row, so 21 for ten rows.
+  // Worked out from the number asked for, not from what was built, so a wrong Panel still shows.
+  static constexpr int PanelGraphics(int rows) { return 1 + 2 * rows; }
+  // Brings the draw data up to date and gives its version.
+  static uint64_t DrawVersion() { return CanvasSystem::Prepare().version; }
   std::shared_ptr<engine::Texture> atlas;
   std::shared_ptr<const engine::Sprite> icon;
 };
@@ -42,15 +61,14 @@
 TEST_F(BatchTest, ImagesFromOneAtlasAndTextsInterleavedDrawInOneBatch) {
   Panel(10);
   const engine::OverlayDrawData& data = CanvasSystem::Prepare();
-  // The panel's own image plus ten rows of an icon and a label: 1 + 10 * 2 = 21.
-  EXPECT_EQ(CanvasSystem::stats().graphics, 21);
+  EXPECT_EQ(CanvasSystem::stats().graphics, PanelGraphics(10));
   EXPECT_EQ(data.batches.size(), 1u);
   EXPECT_EQ(data.batches[0].image, atlas.get());
   EXPECT_NE(data.batches[0].glyphs, nullptr);
 }
 
 TEST_F(BatchTest, AnotherTextureOrAMaskStartsABatchAndInvisibleGraphicsDrawNothing) {
-  SceneObject* panel = Panel(3);
+  SceneObject* panel = Panel(3).object;
   SceneObject* other = Element("other", panel, {50, 50});
   ImageOn(other, MakeSprite({16, 16}));  // a texture of its own
   SceneObject* clipped = Element("clipped", panel, {200, 200});
@@ -63,21 +81,20 @@
   ASSERT_EQ(data.batches.size(), 3u);
   EXPECT_FALSE(data.batches[0].clipped);
   EXPECT_TRUE(data.batches[2].clipped);
-  EXPECT_EQ(CanvasSystem::stats().graphics, 1 + 6 + 1 + 1) << "the clear one is left out";
+  EXPECT_EQ(CanvasSystem::stats().graphics, PanelGraphics(3) + 1 + 1) << "the clear one is left out";
   EXPECT_NE(CanvasSystem::Raycast(Centre(hidden)), nullptr) << "but still takes pointers";
 }
 
 TEST_F(BatchTest, AStillInterfaceKeepsItsDrawDataAndAChangeRebuildsIt) {
-  SceneObject* panel = Panel(5);
-  uint64_t version = CanvasSystem::Prepare().version;
-  EXPECT_EQ(CanvasSystem::Prepare().version, version);
-  // Child 0 is the first row's icon and child 1 its label, in the order Panel makes them.
-  panel->transform().GetChild(0)->gameObject().GetComponent<engine::Image>()->set_color(engine::Color::red());
-  EXPECT_NE(CanvasSystem::Prepare().version, version);
-  // Taken afresh, or the colour change alone would satisfy the check after the text change.
-  version = CanvasSystem::Prepare().version;
-  panel->transform().GetChild(1)->gameObject().GetComponent<engine::Text>()->set_text("Changed");
-  EXPECT_NE(CanvasSystem::Prepare().version, version);
+  const Row row = Panel(5).rows.front();
+  const uint64_t built = DrawVersion();
+  EXPECT_EQ(DrawVersion(), built);
+  row.icon->set_color(engine::Color::red());
+  const uint64_t recoloured = DrawVersion();
+  EXPECT_NE(recoloured, built);
+  row.label->set_text("Changed");
+  // Not against `built`, or the colour change alone would satisfy the check.
+  EXPECT_NE(DrawVersion(), recoloured);
 }
 
 }  // namespace
